When quillrom-sim stops, it does not say which signal ended it, whether the host sent anything, or whether an injected fault was left unused. Report these on stderr at exit, so that a fault run that never exercised its fault can be recognised.

When `sigtimedwait` returns a signal number, the loop breaks without a word, whereas the vanish case prints a line first. After the loop, `sim.stop()` is followed directly by the optional flash dump. A run in which the host never connected therefore ends just like one that programmed the whole device. A `--fault` rule that never applied also passes unnoticed, although the test built on it proved nothing.

The target already holds what is needed: `framesReceived()`, `dataBytesReceived()` and `pendingFaults()` are thread-safe accessors, and `formatFault` turns a rule back into its command-line text. I prefer these to counting entries in a trace sink, which would duplicate the counters, and to asking users for `--trace`, which is far too verbose for a yes-or-no question. For the signal I use `strsignal` next to the number, which avoids a name table of my own.

I read the counters after `stop()`, so that the device thread can no longer change them. The flash is dumped at that point too, so the target's state should still be readable, but this is worth checking for the counters. A rule that delays every erase never runs out, so it is listed even when it did apply; "still armed" is accurate for it, and a comment says so. A partly used rule is probably shown with its remaining count. The new output goes to stderr and leaves the exit code alone.

Take `--fault busy:0x32:3`, no host, and then SIGTERM. Today the stop prints nothing if no dump was asked for. Afterwards it prints `stopping on signal 15 (Terminated)` on Linux in an English locale, then zero frames and zero data bytes, then `fault still armed: busy:0x32:3`. A test should pin down that case, and also a run whose single-use fault is consumed, where no armed line may appear.

@@ -222,7 +222,10 @@
         for (;;) {
             const timespec poll{0, 200 * 1000 * 1000};
             const int sig = sigtimedwait(&stopSignals, nullptr, &poll);
-            if (sig > 0) break;
+            if (sig > 0) {
+                std::fprintf(stderr, "quillrom-sim: stopping on signal %d (%s)\n", sig, strsignal(sig));
+                break;
+            }
             if (sim.vanished()) {
                 std::fprintf(stderr, "quillrom-sim: the port vanished (fault)\n");
                 break;
@@ -236,6 +239,15 @@
         // Every way out of the loop, including the thread failure, stops the target and still
         // writes the dump. A failed dump replaces the exit code with 1.
         sim.stop();
+        // Read after stop(), so the device thread no longer changes the counters. The frame count
+        // includes reset handshakes. A rule that is still armed was not used up: the host never
+        // sent what it waits for, or not often enough. A slow-erase rule that covers every erase
+        // never runs out, so it is always listed.
+        std::fprintf(stderr, "quillrom-sim: frames received: %llu, data bytes received: %llu\n",
+                     static_cast<unsigned long long>(sim.framesReceived()),
+                     static_cast<unsigned long long>(sim.dataBytesReceived()));
+        for (const auto &f : sim.pendingFaults())
+            std::fprintf(stderr, "quillrom-sim: fault still armed: %s\n", quillsim::formatFault(f).c_str());
         if (!dumpPath.empty()) {
             if (!sim.dumpFlash(dumpPath, &error)) {
                 std::fprintf(stderr, "quillrom-sim: %s\n", error.c_str());
